When the two-workstation export race fails its checks on disk, it reports only totals, such as 449 distinct surnames where 450 were expected. It should say which guest is missing, which one was written more than once and in which files, and which were left unstamped.

The totals also miss a case: a guest whose surname is written wrongly in a record still counts as one record and one distinct surname. The test should fail there too, naming the guest and the stray surname. A notification file that cannot be read should fail the test by name. Keep the existing checks.

The test fills an archive with 150 rounds of 3 guests, lets two processes export them, and then looks at the evidence on disk. It collects the surname of every record into `cognomi`, expects 450 of them, and expects the set of distinct surnames to number 450 as well. A last query counts the rows whose `StatoInvioTelematico` is null or empty and expects 0.

The weakness is that all three checks compare totals. For a race this matters more than usual, because a failure may not come back on the next run. What the failure prints is probably all that anyone gets to work with, since the archive lives in a temporary folder. A bare number does not tell which round went wrong, although the surname encodes exactly that: `G12X3` is guest 3 of round 12.

Take a run in which `G12X3` is lost and `G12X1` is written twice. Today the record count is 450 and passes, and the distinct count is 449 and fails, showing only 449 against 450. With the new check the output also carries `G12X3: in no file` and a line for `G12X1` saying it has 2 records, followed by the file name of each. That points straight at round 12 and at the files to compare.

The second example is a real gap and not only poor wording. Suppose the record of `G12X3` comes out with the surname `G12X`. There are still 450 records and 450 distinct surnames, so both present checks pass. Comparing with the surnames that were actually put into the archive gives two lines, `G12X3: in no file` and `G12X: no such guest`, and the test fails as it should. For this the test has to remember the expected names, so I collect them in `attesi` while the rows are added, from the same `cognome` that goes into the row. Rebuilding them later from the pattern would duplicate the format string.

For the disk side I want a map from surname to the files it was found in, one entry per record. A guest written twice in the same file then shows that file name twice, and a guest written by both workstations into different files shows both names. A plain set difference between expected and found surnames would be shorter, but it cannot see duplicates or say where they are. A `QMap` also iterates in key order, so unexpected surnames are listed in a stable order. The comparison goes into a small function in the anonymous namespace that returns one line for each problem, and the test expects that list to be empty.

I keep the two totals. They state the invariant plainly, they cost nothing, and the new check adds to them without making their comment wrong. I also leave the stamp count as the actual check and only attach the surnames of the unstamped rows to its message. `columnTexts` on the open database returns a column as a `QStringList`, so the same condition with `Cognome` selected and `Indice` as the order is enough. When the count is 0 that list is empty and nothing is printed.

The reading loop has one more soft spot. `readBytes` returns an optional that is empty when the file is missing or unreadable, and the loop dereferences it without looking, which is undefined behaviour in that case. Since I am opening up that loop to record the file name anyway, I hold the result in a variable and assert on it with the file name in the message. Stopping there is right: with one file unread, every guest in it would be reported as missing, which would be misleading.

Nothing about the race changes: the guests, the number of rounds and the rows in the archive stay as they are, and the comparison runs only on files already written. The lookup of unexpected surnames scans the expected list for each distinct surname found, roughly 450 by 450 string comparisons at worst, which is not worth a second container.

The new check should pass with the program as it stands, provided the surname is written as stored. The names hold only capital letters and digits and are far shorter than the 50 characters read, so neither truncation nor a change to upper case could alter them. The header comment describes what the evidence is, so I extend it to say that the failure names the guests.

@@ -3,6 +3,8 @@
  * archive gets one batch of guests per day, is closed, and its path goes to corriGara, which fills
  * one pair of result texts per round. The counts in those texts are checked first, then the
  * records on disk and the stamps in the table, so the workers' own word is not the only evidence.
+ * A failure on disk or in the table names the guests concerned: the surname tells the round, and
+ * a race that went wrong once may not do so again.
  */
 #include "authorities/AuthoritiesTestArchive.h"
 
@@ -11,11 +13,31 @@
 #include "support/GaraDueWorkstation.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 namespace {
 
 using vm::authorities::test::AuthoritiesTestArchive;
+
+// What is wrong with the guests on disk, one line each: a guest in no file, a guest in more than
+// one record (with the file of each record), a surname that no guest has. Empty when every guest
+// is in exactly one record. `filePerCognome` holds a file name for each record of a surname.
+QStringList ospitiFuoriPosto(const QStringList &attesi, const QMap<QString, QStringList> &filePerCognome)
+{
+    QStringList righe;
+    for (const QString &cognome : attesi) {
+        const QStringList file = filePerCognome.value(cognome);
+        if (file.isEmpty())
+            righe << QStringLiteral("%1: in no file").arg(cognome);
+        else if (file.size() > 1)
+            righe << QStringLiteral("%1: %2 records, in %3").arg(cognome).arg(file.size()).arg(file.join(QStringLiteral(", ")));
+    }
+    for (auto it = filePerCognome.cbegin(); it != filePerCognome.cend(); ++it)
+        if (!attesi.contains(it.key()))
+            righe << QStringLiteral("%1: no such guest, in %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return righe;
+}
 
 // Two processes, each a workstation, list the same day's guests and create the police file at the
 // same moment, round after round: every guest is written into exactly one file and stamped once.
@@ -25,12 +47,14 @@
     constexpr int ospitiPerGiro = 3;
     AuthoritiesTestArchive archivio;
     archivio.tipiAlloggiato();
+    QStringList attesi;
     for (int giro = 1; giro <= giri; ++giro)
         for (int n = 1; n <= ospitiPerGiro; ++n) {
             // Surnames are unique (G12X3 is guest 3 of round 12) because the files are later
             // checked by surname alone. The booking index stays unique too, 12 * 10 + 3 = 123, as
             // long as a round has fewer than ten guests.
             const QString cognome = QStringLiteral("G%1X%2").arg(giro).arg(n);
+            attesi << cognome;
             archivio.add("TabellaAnagraficheAssociatePrenotazioni",
                          {{"IndicePrenotazioneAssociata", giro * 10 + n}, {"Arrivato", 1},
                           {"DataArrivo", vm::DateTime::fromDate(2024, 1, 1).addDays(giro)},
@@ -56,19 +80,32 @@
     // The files are looked for in the archive's own folder. In a record the surname takes 50
     // characters from offset 14, padded with blanks.
     const QDir cartella(QFileInfo(archivio.stato.programma.PercorsoArchivio).path());
-    for (const QString &file : cartella.entryList({QStringLiteral("Schede Notifica del *.txt")}, QDir::Files))
-        for (const QString &record :
-             QString::fromLatin1(*vm::core::TextFile::readBytes(cartella.filePath(file))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            cognomi << record.mid(14, 50).trimmed();
+    QMap<QString, QStringList> filePerCognome;
+    for (const QString &file : cartella.entryList({QStringLiteral("Schede Notifica del *.txt")}, QDir::Files)) {
+        const auto contenuto = vm::core::TextFile::readBytes(cartella.filePath(file));
+        ASSERT_TRUE(contenuto.has_value()) << "not readable: " << file.toStdString();
+        for (const QString &record : QString::fromLatin1(*contenuto).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            const QString cognome = record.mid(14, 50).trimmed();
+            cognomi << cognome;
+            filePerCognome[cognome] << file;
+        }
+    }
     EXPECT_EQ(cognomi.size(), giri * ospitiPerGiro);
     // 450 records could still hide one guest lost and another written twice, so the distinct
     // surnames must number 450 as well.
     EXPECT_EQ(QSet<QString>(cognomi.cbegin(), cognomi.cend()).size(), giri * ospitiPerGiro);
+    // A surname written wrong would pass both counts, so the guests are also looked up by name.
+    const QStringList fuoriPosto = ospitiFuoriPosto(attesi, filePerCognome);
+    EXPECT_TRUE(fuoriPosto.isEmpty()) << fuoriPosto.join(QStringLiteral("\n")).toStdString();
     const vm::db::Database db = vm::db::Database::open(archivio.stato.programma.PercorsoArchivio);
+    const QStringList nonTimbrati =
+        db.columnTexts(QStringLiteral("SELECT Cognome FROM TabellaAnagraficheAssociatePrenotazioni"
+                                      " WHERE StatoInvioTelematico IS NULL OR StatoInvioTelematico = '' ORDER BY Indice"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TabellaAnagraficheAssociatePrenotazioni"
                                        " WHERE StatoInvioTelematico IS NULL OR StatoInvioTelematico = ''"))
                   .toLong(),
-              0);
+              0)
+        << "not stamped: " << nonTimbrati.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
